The rescue mode scene tests can go wrong without saying so. In the stop press test, if Alice never reaches her win state, the check on when she is freed still passes. When a restart of the game in another mode fails, only the restart helper stops. The test carries on with a half-started game, and the stop press test may then follow a null pointer. A failed restart should end the test that asked for it, missing rescue parts should fail the stop press test cleanly, and an Alice who is never freed should be reported as a failure.

There are two weaknesses here with one root: a step that did not happen is not treated as a failure at the place where it was expected. The first concerns `aliceWin`, which holds the frame offset at which Alice is seen in her win state, or -1 if that never happens. The only check on it is `EXPECT_LE(aliceWin, 37)`, and -1 satisfies that bound. The neighbouring values `closed` and `home` do have an `ASSERT_GE` against 0, so `aliceWin` is the odd one out.

Concrete values make the gap plain. Suppose the drill is home at frame 50, the panel answers at frame 80 and Alice never changes state. Today -1 is at most 37, 50 is greater than 6, and 80 - 50 is exactly 30, so all the timing checks pass although Alice was never freed. With a lower bound of 0 on `aliceWin`, the same values fail with a message about Alice. If she is freed at frame 20 instead, both bounds hold and the result is a pass, as it is now.

The second weakness is in how `Play` is called. Its own comment already admits that a failed assertion inside it leaves only the helper. In googletest a fatal assertion is a `return` from the function that contains it, so the test body goes on to its next line. In the stop press test that next line fetches `game->m_saveAliceManager`, and the one after it reads `rescue->m_drillController` without any check. The manager exists only while the scene is laid out for the rescue mode. If the restart fails before that layout, `rescue` is null, and the read is undefined behaviour that probably takes down the whole test process, along with the tests that have not run yet.

The other two tests suffer less, but they still mislead. The first one asserts that `rescue` is not null, yet a level that has its manager and has not started would get past that assertion and fail later on some unrelated detail. The last test restarts twice. If the Classic restart fails, it reports that the manager is still there, which reads like a clean-up bug when the real cause is that the level did not start.

For the calls I choose `ASSERT_NO_FATAL_FAILURE`, because googletest provides it for exactly this situation and the file already depends on that library. Letting `Play` return a bool would also work, but then its own assertion would have to go or be doubled, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call takes more lines and is just as easy to forget. The comment above `Play` has to change as well, so that it tells the author of the next test to wrap the call and why.

In the stop press test I also assert that `rescue`, `drill` and `rescue->m_character` are not null. A successful restart says that the level is started and unpaused, not that the manager carries its parts. According to its header, a manager made without a builder is bare and shows nothing, so missing parts are a real possibility if the scene's registration ever changes. The assertion on `rescue` has to come before the line that reads `m_drillController`.

For Alice I use `EXPECT_GE` where `closed` and `home` use `ASSERT_GE`. The difference `closed - home` is meaningless if either value is missing, so stopping there is right. Nothing later depends on `aliceWin`, so a missing win should be reported while the drill's timing is still checked. I also give the two existing assertions messages, because a bare "-1 vs 0" does not tell the reader which event was missed.

No existing bound moves: 37, 6 and the tolerance of 2 around 30 frames stay as they are. The new checks ask only for what a correct run already does, so they should hold with the program as it stands. The one assumption I make is that Alice does reach her win state before the panel answers. The 37-frame limit and its message are written on that basis, and running the stop press test will confirm it.

@@ -56,7 +56,9 @@
     }
     // Restarts the running game instead of loading the scene again, so calling it twice in one
     // test covers the passage from one mode to the other. It returns once the level is started and
-    // unpaused. A failed assertion in here leaves only this helper, not the test that called it.
+    // unpaused. A failed assertion in here leaves only this helper, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without it the test would go
+    // on with a game that has not started, where the rescue parts may be missing.
     void Play(BubbleGameModeType mode) {
         auto param = std::make_shared<BubbleGameStartParam>();
         param->levelDef = BubbleLevelDef::FromJsonText(kLevel, "test level");
@@ -76,7 +78,7 @@
 };
 
 TEST_F(SaveAliceSceneTest, TheRescueModeShowsItsBarAndPauseButtonAndAliceBesideTheTurret) {
-    Play(BubbleGameModeType::SaveAlice);
+    ASSERT_NO_FATAL_FAILURE(Play(BubbleGameModeType::SaveAlice));
     SaveAliceManager* rescue = game->m_saveAliceManager;
     ASSERT_NE(rescue, nullptr);
     TopBarUI* topBar = game->m_hud->m_topUI;
@@ -124,9 +126,14 @@
 }
 
 TEST_F(SaveAliceSceneTest, TheStopPressDrillsBackFreesAliceAndClosesHalfASecondAfterTheDrillIsHome) {
-    Play(BubbleGameModeType::SaveAlice);
+    ASSERT_NO_FATAL_FAILURE(Play(BubbleGameModeType::SaveAlice));
+    // A manager built without the scene's look is bare. The drill and Alice are both read below,
+    // so the test ends here if either is missing.
     SaveAliceManager* rescue = game->m_saveAliceManager;
+    ASSERT_NE(rescue, nullptr);
     DrillController* drill = rescue->m_drillController;
+    ASSERT_NE(drill, nullptr);
+    ASSERT_NE(rescue->m_character, nullptr);
     // At 60 frames a second this is 30 seconds of the 75-second countdown, long enough for the
     // drill to leave its start. Without that distance there would be no way back to measure.
     Engine::Runtime::RunFrames(60 * 30);
@@ -164,8 +171,12 @@
         // completion code. The reference is tested first, so a destroyed panel is never read.
         if (!alive || alive->m_completionCode != SaveAlice_StopPanel::CompletionCode::None) closed = frame;
     }
-    ASSERT_GE(closed, 0);
-    ASSERT_GE(home, 0);
+    ASSERT_GE(closed, 0) << "the panel did not answer within 300 frames of the press";
+    ASSERT_GE(home, 0) << "the drill was not seen at home before the panel answered";
+    // An event that was never seen is still -1, which would satisfy the upper bound on Alice's
+    // frame. The lower bound is what shows that she was freed at all. It doesn't end the test, so
+    // the drill's times are checked either way.
+    EXPECT_GE(aliceWin, 0) << "Alice was not freed before the panel answered";
     EXPECT_LE(aliceWin, 37) << "Alice is freed at most 0.6 s after the press";
     EXPECT_GT(home, 6) << "the drill starts back 0.1 s after the press";
     // Half a second is 30 frames, and two frames either way allow for the order in which the
@@ -175,12 +186,14 @@
 }
 
 TEST_F(SaveAliceSceneTest, BackInTheClassicModeTheManagerAndItsBarAreGone) {
-    Play(BubbleGameModeType::SaveAlice);
+    ASSERT_NO_FATAL_FAILURE(Play(BubbleGameModeType::SaveAlice));
     ASSERT_NE(game->m_saveAliceManager, nullptr);
     // Held as a reference so that the test can still ask about the object after the manager that
     // owned the pointer has gone.
     Engine::Ref<Engine::GameObject> scene = game->m_saveAliceManager->m_sceneRoot;
-    Play(BubbleGameModeType::Classic);
+    // A Classic level that fails to start ends the test here. Otherwise the checks below would
+    // report it as a rescue part left behind.
+    ASSERT_NO_FATAL_FAILURE(Play(BubbleGameModeType::Classic));
     EXPECT_EQ(game->m_saveAliceManager, nullptr);
     EXPECT_FALSE(scene) << "Alice and the drill go with the manager";
     TopBarUI* topBar = game->m_hud->m_topUI;
